The split-capture tests check the target built from a room mark only in part. They never compare it with what RoomMarks::captureFolder answers for the same mark, they set a patient name without checking that it arrives, and the image root stays "/img" throughout, although the station's settings may change it. Several mixed or forward-slash path spellings are untested too. Please extend the tests to cover these points, including the differing answers for an unmarked room. A mistake here files one patient's images in the wrong folder. The program itself should stay as it is.

The test captureTargetFolder builds a TcurrentCapPatientInfo by hand, passes it to CaptureFeature::captureTargetOf and looks at the result. For a refused path it wants ErrorCode::UnsafePath. For an accepted path it wants the joined folder, the csid "cs-2" and isUsable(). These checks are sound, but they look at one side of a relation only. The target's folder is documented as the one RoomMarks::captureFolder gives, and nothing in the test asks captureFolder the same question.

That matters because the two functions could drift apart without any of these rows noticing. If captureTargetOf ever gained its own way of joining the path, the rows would still pass while captureFolder answered something else. I therefore put each mark to both functions in the same test and hold both to the same expected column. A separate test with its own table would repeat the stored paths, and the two tables could then diverge as well.

Take the row whose stored path is "\cs\2024:hidden". Today the test asserts that target has failed with UnsafePath, and it stops there. With the new checks, folder must also have failed with UnsafePath. For "cs/2024/03/05/1", both folder.value() and target.value().imageFolder must equal "/img/cs/2024/03/05/1". The expected texts stay literal, so the two functions cannot pass merely by agreeing on a wrong answer.

The name is a smaller gap of the same sort. The test fills marked.name and then only checks csid, so a target that lost the patient's name would pass. I compare target.value().name with marked.name. I leave subPath and imageCount alone, because I would first have to check whether the stored path is copied as it stands or normalised, and whether the count is taken from the mark.

The table covers backslashes and forward slashes in separate rows, but never both in one path, and its refusals by drive letter and by ".." are written with backslashes only. I add "\cs/2024\03/05\2", which must give "/img/cs/2024/03/05/2", and "cs//2024//03", which must collapse to "/img/cs/2024/03". On the refusing side I add "D:/cs/2024/1", "cs/../../etc" and "..\etc". The last two both climb above the root, one after entering a folder and one at once. I do not add a path whose ".." stays inside the root, because the documented rule speaks of leaving the root and I would be guessing at the answer.

The image root is the larger hole. StationRoomMarks gives the shared RoomMarks its roots again on each use because the settings may change them, while the tests always construct it with "/img" and never move it. The new test asks for the target of "\cs\2024\03\05\1" and expects "/img/cs/2024/03/05/1". It then calls setLocalImageRoot with "/data/images", asks again with the same mark and expects "/data/images/cs/2024/03/05/1". The mark's own folder still reads "/img" at that point, so the test also shows that the answer comes from the current root and not from the text the mark carries.

An unmarked room is the one case where the two functions are meant to differ. captureFolder reports NoCaptureTarget, because the bare root must never receive images, while captureTargetOf succeeds with an empty target. The present test checks only the second half: the result is ok, the target is not usable and its folder is empty. I add the NoCaptureTarget check beside it and require the target's csid to be empty. Anyone who later makes the two functions uniform then has to face this difference on purpose.

Two tests now need a filled mark, so I move its construction into a small static helper, markedRecord, which takes the stored path. It keeps the folder at the bare root, along with the comment explaining why: a refusal must come back as an error instead of falling back to that folder. The patient name becomes a plain placeholder, which affects nothing because the check compares it with the mark. The data-driven test still trims the stored text before handing it over, so the blank row reaches the code as an empty path, exactly as it does today.

The opening comment describes "/img" as the root and mentions captureTargetOf alone, so I bring it in line with the wider scope. None of this needs a new include, since RoomMarks, Result and the error codes are already in use here. The connection can stay unopened as well: captureFolder is a const calculation on the mark and the roots, and captureTargetOf already works with an unopened connection in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks CaptureFeature::captureTargetOf, which turns a room mark (TcurrentCapPatientInfo) and
- * RoomMarks with image root "/img" into a CaptureTarget. The data rows cover both slash styles and
- * collapse doubled separators. A drive letter, "..", ":" or a blank path is refused with
- * ErrorCode::UnsafePath. The DbConnection is default-constructed and never opened.
+ * RoomMarks with image root "/img" (one test moves it) into a CaptureTarget. The data rows cover
+ * both slash styles and collapse doubled separators. A drive letter, "..", ":" or a blank path is
+ * refused with ErrorCode::UnsafePath, and RoomMarks::captureFolder must give the same answer. The
+ * DbConnection is default-constructed and never opened.
  */
 #include "app/DbConnection.h"
 #include "window/features/capture/CaptureFeature.h"
@@ -20,6 +21,20 @@
 {
     Q_OBJECT
 
+private:
+    // A marked record with this stored path. Its folder already holds the bare root (what the
+    // capture panel shows for a refused path), so a refusal must come back as an error rather
+    // than fall back to this folder.
+    static TcurrentCapPatientInfo markedRecord(const QString &imagePath)
+    {
+        TcurrentCapPatientInfo marked;
+        marked.csid = QStringLiteral("cs-2");
+        marked.name = QStringLiteral("患者甲");
+        marked.imagePath = imagePath;
+        marked.folder = QStringLiteral("/img");
+        return marked;
+    }
+
 private Q_SLOTS:
     void captureTargetFolder_data()
     {
@@ -31,8 +46,13 @@
                                            << QStringLiteral("/img/cs/2024/03/05/0931224711");
         QTest::newRow("doubled separators collapse") << QStringLiteral("\\cs\\\\2024\\\\03") << QStringLiteral("/img/cs/2024/03");
         QTest::newRow("forward slashes") << QStringLiteral("cs/2024/03/05/1") << QStringLiteral("/img/cs/2024/03/05/1");
+        QTest::newRow("mixed slashes") << QStringLiteral("\\cs/2024\\03/05\\2") << QStringLiteral("/img/cs/2024/03/05/2");
+        QTest::newRow("doubled forward slashes collapse") << QStringLiteral("cs//2024//03") << QStringLiteral("/img/cs/2024/03");
         QTest::newRow("drive letter: refused") << QStringLiteral("d:\\cs\\2024\\1") << QString();
+        QTest::newRow("drive letter, forward slashes: refused") << QStringLiteral("D:/cs/2024/1") << QString();
         QTest::newRow("\"..\" leaving the root: refused") << QStringLiteral("\\cs\\..\\..\\etc") << QString();
+        QTest::newRow("\"..\", forward slashes: refused") << QStringLiteral("cs/../../etc") << QString();
+        QTest::newRow("\"..\" as first part: refused") << QStringLiteral("..\\etc") << QString();
         QTest::newRow("\":\" stream name: refused") << QStringLiteral("\\cs\\2024:hidden") << QString();
         QTest::newRow("blank path: refused") << QStringLiteral("   ") << QString();
     }
@@ -42,23 +62,23 @@
         QFETCH(QString, expectedFolder);
         DbConnection unused;
         const RoomMarks marks(unused, QStringLiteral("超声一室"), QStringLiteral("/img"));
-        TcurrentCapPatientInfo marked;
-        marked.csid = QStringLiteral("cs-2");
-        marked.name = QStringLiteral("张三");
-        marked.imagePath = stored.trimmed();
-        // The folder already holds the bare root, so a refusal must come back as an error rather
-        // than fall back to this folder.
-        marked.folder = QStringLiteral("/img"); // what the capture panel shows for a refused path
+        const TcurrentCapPatientInfo marked = markedRecord(stored.trimmed());
+        const Result<QString> folder = marks.captureFolder(marked);
         const Result<CaptureTarget> target = CaptureFeature::captureTargetOf(marks, marked);
         if (expectedFolder.isEmpty()) {
+            QVERIFY(!folder.ok());
+            QCOMPARE(folder.error().code, ErrorCode::UnsafePath);
             QVERIFY(!target.ok());
             QCOMPARE(target.error().code, ErrorCode::UnsafePath);
             return;
         }
-        // On success the target also carries the mark's csid and counts as usable.
+        QVERIFY2(folder.ok(), qPrintable(folder ? QString() : folder.error().logText()));
+        QCOMPARE(folder.value(), expectedFolder);
+        // On success the target also carries the mark's csid and name and counts as usable.
         QVERIFY2(target.ok(), qPrintable(target ? QString() : target.error().logText()));
         QCOMPARE(target.value().imageFolder, expectedFolder);
         QCOMPARE(target.value().csid, QStringLiteral("cs-2"));
+        QCOMPARE(target.value().name, marked.name);
         QVERIFY(target.value().isUsable());
     }
 
@@ -74,6 +94,28 @@
         QVERIFY(target.ok());
         QVERIFY(!target.value().isUsable());
         QVERIFY(target.value().imageFolder.isEmpty());
+        QVERIFY(target.value().csid.isEmpty());
+        // The room marks themselves do refuse: the bare image root never receives captures.
+        const Result<QString> folder = marks.captureFolder(none);
+        QVERIFY(!folder.ok());
+        QCOMPARE(folder.error().code, ErrorCode::NoCaptureTarget);
+    }
+
+    // The settings may change the image root while the station runs: the next target lies
+    // under the new root, although the mark's own folder still names the old one.
+    void targetFollowsTheImageRoot()
+    {
+        DbConnection unused;
+        RoomMarks marks(unused, QStringLiteral("超声一室"), QStringLiteral("/img"));
+        const TcurrentCapPatientInfo marked = markedRecord(QStringLiteral("\\cs\\2024\\03\\05\\1"));
+        const Result<CaptureTarget> before = CaptureFeature::captureTargetOf(marks, marked);
+        QVERIFY(before.ok());
+        QCOMPARE(before.value().imageFolder, QStringLiteral("/img/cs/2024/03/05/1"));
+        marks.setLocalImageRoot(QStringLiteral("/data/images"));
+        const Result<CaptureTarget> after = CaptureFeature::captureTargetOf(marks, marked);
+        QVERIFY(after.ok());
+        QCOMPARE(after.value().imageFolder, QStringLiteral("/data/images/cs/2024/03/05/1"));
+        QVERIFY(after.value().isUsable());
     }
 };
 
